executemany() refuses an INSERT, UPDATE or DELETE with a RETURNING clause as soon as a run returns a row. The error says that only DML statements can be executed, although the statement is one. A caller that inserts many rows and needs their generated ids has to loop over execute().

Let executemany() accept such statements. The returned rows should be fetchable afterwards, in the order of the value sets, and rowcount() should give the total over all runs. If a run fails, no returned rows are left to fetch. A SELECT that yields a row stays refused with the same error.

The loop in executemany() resets the statement, binds one value set and calls sqlite3_step() once. If that step gives SQLITE_ROW, it raises SQLITE_MISUSE with "executemany() can only execute DML statements." The test looks only at the step result and not at the kind of statement, although changes_rows is already at hand in the same function. For an INSERT with a RETURNING clause the message is simply wrong, because that is a DML statement.

The refusal also depends on the data. An UPDATE with RETURNING that matches nothing goes straight to SQLITE_DONE and passes, while the same UPDATE raises once it matches a row. SQLite makes all changes of a RETURNING statement during the first step, before it hands out any row. The first value set has therefore already been applied when the error is raised, and outside a transaction that change probably stays in the database. That makes the present behaviour worse than a clean refusal.

What separates the two cases is changes_rows. The Statement class defines it as true for INSERT, UPDATE, DELETE and REPLACE, also behind a WITH clause. A row from such a statement can only come from RETURNING, so I keep the error for SQLITE_ROW when changes_rows is false and collect the rows otherwise. A SELECT or a PRAGMA that yields a row gets the same code and the same text as before.

The rows need a place to wait, because the statement is reset for the next value set and released at the end. The cursor already has one: buffered_ and next_buffered_, which a detached cursor reads. Using them needs no new member, so the class declaration stays as it is. I could drop the returned rows instead, which would remove the false error, but a caller who writes RETURNING wants the values. Leaving the last run's statement open for fetchone() would give only the rows of the last set. current_row() already copies every column into a Value, so its rows survive the reset.

Each run has to continue to SQLITE_DONE, because sqlite3_changes64() reports the statement's own count only after it has finished. A loop that calls current_row() and steps again does that, and the existing check for any other result code then covers errors on later steps as well as on the first. The summation stays where it is, after that check.

Take "INSERT INTO t (name) VALUES (?) RETURNING id" with the sets "a", "b" and "c". Today the first step gives SQLITE_ROW, the call throws, and rowcount() is left at the -1 that begin() sets. With the new loop, each run yields one row and then SQLITE_DONE, total reaches 3, and fetchall() returns three rows in the order "a", "b", "c". By contrast, "SELECT ?" with one set holding 1 yields a row while changes_rows is false, so it throws exactly as it does now.

Failure needs some care. If the third set violates a constraint, the rows of the first two are already collected. I gather them in a local vector and move it into buffered_ only after the loop has finished and the statement is released. begin() empties the buffer and sets next_buffered_ to 0 next to the existing resets of rowcount_ and columns_, so a failed call leaves nothing to fetch, neither from itself nor from an earlier call. It does this after usable_state(), which refuses a detached cursor, so a rejected execute() cannot wipe the rows that a detached cursor still holds. Unfetched rows disappear when the next statement begins, just as the unfetched rows of a SELECT do.

fetchone() currently reads the buffer only when detached_ is set, and a null statement_ ends the result at once. I make it look at the buffer first, whichever call filled it, and return std::nullopt when the buffer is used up and the cursor is detached or has no statement. For a cursor that is not detached I call check_open() before handing out a buffered row. A SELECT with rows left already raises on a closed connection, and RETURNING rows should not behave differently. A detached cursor must skip that check, because its state_ is null.

detach() keeps its code. It assigns the result of fetchall() to buffered_, and fetchall() builds a separate vector, so rows that are already buffered move out and come back in order before next_buffered_ goes to 0. I note that in the comment there, since it is no longer obvious. The comment in cursor.h that describes executemany() as running a statement that yields no rows will need rewording separately.

Tests should pin down the three-row insert with its rowcount() and row order, and an UPDATE whose sets return different numbers of rows, including none. They should also check that a SELECT is still refused, that nothing can be fetched after a failing set, that a following execute() discards leftover rows, and that detach() after such a call keeps all of them. A plain INSERT without RETURNING should still give std::nullopt from fetchone().

@@ -2,9 +2,11 @@
  * Cursor runs one statement at a time over a shared ConnectionState. begin() takes a prepared
  * statement from the state's cache, bind() sets its values, and step() advances it, handing it
  * back through release_statement() when it is done or fails. execute() and executemany() chain
- * these calls, and fetchone() turns the current row into Values through current_row(). detach()
- * moves the remaining rows into buffered_ and drops the state, after which only the buffer is
- * read. closed_, detached_ and statement_ decide which calls may proceed.
+ * these calls, and fetchone() turns the current row into Values through current_row().
+ * executemany() runs its statement to the end for every value set, so the rows of a RETURNING
+ * clause wait in buffered_, where fetchone() looks first. detach() moves the remaining rows into
+ * buffered_ and drops the state, after which only the buffer is read. closed_, detached_ and
+ * statement_ decide which calls may proceed.
  */
 #include "quilma/sqlite/cursor.h"
 
@@ -67,11 +69,14 @@
 
 void Cursor::begin(std::string_view sql) {
   detail::ConnectionState& state = usable_state();
-  // A cursor holds at most one statement. Resetting rowcount_ and columns_ before acquire() means
-  // a failed prepare leaves nothing from the last statement; lastrowid_ is not reset.
+  // A cursor holds at most one statement. Resetting rowcount_, columns_ and the buffer before
+  // acquire() means a failed prepare leaves nothing from the last statement; lastrowid_ is not
+  // reset.
   release_statement();
   rowcount_ = -1;
   columns_.reset();
+  buffered_.clear();
+  next_buffered_ = 0;
   statement_ = state.acquire(sql);
   // columns_ stays null for blank SQL and for statements without result columns, such as INSERT or
   // DDL.
@@ -225,14 +230,23 @@
   detail::Statement* statement = statement_;
   const bool changes_rows = statement->changes_rows();  // the statement may go with release
   std::int64_t total = 0;
+  // RETURNING rows gather here first, so a run that fails leaves none of them to fetch.
+  std::vector<Row> rows;
   try {
     for (const Params& params : params_list) {
       // The reset before each bind makes every run start from the beginning.
       sqlite3_reset(statement->handle());
       bind(params);
-      const int rc = sqlite3_step(statement->handle());
-      if (rc == SQLITE_ROW) {
+      int rc = sqlite3_step(statement->handle());
+      // Only a statement that changes rows may return any: those of its RETURNING clause. A
+      // SELECT or a PRAGMA that yields a row is refused.
+      if (rc == SQLITE_ROW && !changes_rows) {
         raise_error(SQLITE_MISUSE, "executemany() can only execute DML statements.");
+      }
+      // Each run goes on to SQLITE_DONE, because its change count is set only then.
+      while (rc == SQLITE_ROW) {
+        rows.push_back(current_row());
+        rc = sqlite3_step(statement->handle());
       }
       if (rc != SQLITE_DONE) state_->raise_last_error();
       // Summed over all runs: three value sets that each update 2 rows give a total of 6. On an
@@ -245,19 +259,24 @@
   }
   release_statement();
   rowcount_ = changes_rows ? total : -1;
+  // begin() left next_buffered_ at 0, so fetchone() starts with the rows of the first run.
+  buffered_ = std::move(rows);
   return *this;
 }
 
 std::optional<Row> Cursor::fetchone() {
   if (closed_) raise_error(SQLITE_MISUSE, "Cannot operate on a closed cursor.");
-  if (detached_) {
-    // A detached cursor serves its buffered rows in order, moving each one out, and never touches
-    // the connection.
-    if (next_buffered_ == buffered_.size()) return std::nullopt;
+  // Buffered rows come first, in order, each one moved out. They are the rest of a detached
+  // result or the RETURNING rows of executemany().
+  if (next_buffered_ < buffered_.size()) {
+    // A detached cursor never touches the connection. Any other cursor needs it open, as it does
+    // for rows that are still to be stepped to.
+    if (!detached_) state_->check_open();
     return std::move(buffered_[next_buffered_++]);
   }
-  // A null statement_ means nothing has run, or the result is exhausted and already released.
-  if (statement_ == nullptr) return std::nullopt;
+  // Past its buffer a detached cursor has no more rows. A null statement_ means nothing has run,
+  // or the result is exhausted and already released.
+  if (detached_ || statement_ == nullptr) return std::nullopt;
   state_->check_open();
   // The state is still open, yet the statement was finalized underneath the cursor.
   if (statement_->handle() == nullptr) {  // finalized under the cursor by a close
@@ -278,7 +297,8 @@
 Cursor& Cursor::detach() {
   if (!detached_) {
     // The rows are read before detached_ is set, because a detached fetchone() reads only the
-    // buffer. Calling detach() again does nothing.
+    // buffer. fetchall() gathers them in a vector of its own, so rows already in buffered_ pass
+    // through it and come back in the same order. Calling detach() again does nothing.
     buffered_ = fetchall();
     next_buffered_ = 0;
     detached_ = true;
